The image editor's frame and handle outlines are hard to read in many views. The handles keep their size on screen, but the blue lines are 0.1 map units wide at every zoom, so they turn heavy when the view is magnified and nearly vanish when it is reduced. On a blue picture, the lines also merge with what lies under them. The frame and the handle outlines should look equally thick at any zoom factor and should stand out from a picture of any colour. Handle size, handle position and the blue itself should stay as they are.

The renderer mixes two ideas of size. GetHandleLength divides the width from CktMapViewMetrics::GetImageHandleSize by the zoom factor, so a handle occupies fewer map units as the view is magnified and looks the same on screen. The lines do not follow that rule. DrawHandle and DrawImageFrame both pass c_lineWidth straight to StrokeRect, and c_lineWidth is a fixed 0.1 in the same map units as the rectangles.

The effect is easy to work out with a handle width of 8. At a zoom factor of 2, the handle side is 4 map units and looks like 8, while the line is still 0.1 map units and looks like 0.2, which is twice its weight at factor 1. At a factor of 0.5, the side is 16 map units and again looks like 8, but the line looks like 0.05. The proportion between a handle and its own outline therefore changes by a factor of four between these two views, although the handle appears not to change at all.

The second weakness is the colour. LineColor is one opaque blue, with components 0, 0.5 and 1, and in the frame nothing is drawn under it or beside it. The frame runs along the edge of the picture, so its contrast depends on whatever the picture shows there. A picture with a blue sky or a blue background can swallow it. The handles suffer less because they have a fill, but that fill is a light blue as well, so their outline has the same problem on its outer side.

For the width, I want one conversion that the handles and the lines share. A small helper in CktImageEditorRendererDetail takes a length meant for a zoom factor of 1 and divides it by the actual factor. GetHandleLength can call it with the metric width, and its result stays exactly what it is now, because the division is the same. The helper takes the factor itself and not the controller, so it is plain arithmetic and the drawing code keeps asking CktMapViewZoom in the way it already does.

I also consider the context's GetDevicePixelLength as the source of a line width. It would give a hairline of one device pixel, which is a different look from today's: the weight would depend on the resolution of the output and would no longer match the handle, whose size comes from the zoom factor. Dividing by the zoom factor leaves the blue line at exactly 0.1 when the factor is 1, so the familiar appearance is the reference and the other views are brought into line with it.

For the contrast, I put a wider white stroke under each blue one. Choosing a line colour from the picture would need its pixels, which this class does not read, and a single colour would still fail on a picture with mixed edges. Two tones need no knowledge of the picture: on a blue area the white shows, and on a white area the blue shows. It also keeps the blue that users know as the sign of editing.

The halo is three line widths wide. Both strokes are centred on the same rectangle edge, so one line width of white remains visible on each side of the blue. I define the halo width as a multiple of c_lineWidth, so that a later change of the line weight keeps this proportion. The halo goes through the same zoom conversion as the line; otherwise it would swamp the line at high magnification, or disappear beneath it in a reduced view.

The order of the strokes matters for a handle. If the halo were stroked after the fill, its inner half would paint a white ring inside the square and make the light blue area look smaller. I therefore stroke the halo first, then fill the square, then stroke the blue line. The fill covers the inner half of the halo, and white is left only on the outside, where the handle meets the picture. The frame has no fill, so there the halo and the line simply follow each other, and the white shows on both sides. This difference in order is why the halo and the line get a helper each instead of one that draws both.

With the new lines, a zoom factor of 2 gives a blue line of 0.05 and a halo of 0.15 map units, beside a handle side of 4. On screen these look like 0.1, 0.3 and 8. A factor of 0.5 gives 0.2, 0.6 and 16 map units, which look the same again. At a factor of 1, the blue line is 0.1 as today, and the only new thing is the halo of 0.3 under it.

The feedback now reaches slightly further outwards. A handle's outline extends beyond its square by half the halo, 0.15 map units at factor 1, where it extends by 0.05 today; at a factor of 0.5 it extends by 0.3. The view probably invalidates with enough margin around a topic for this, but that still has to be checked in a strongly reduced view, because a margin that is too small would leave white traces when the editor closes. Hit testing needs no change, since the centre and the side of each handle stay the same.

DrawHandle and DrawImageFrame keep their signatures and remain the virtual steps that a platform renderer such as CktQuartzImageEditorRenderer can replace. A subclass that overrides one of them with its own strokes keeps its own look for that part. The saving and restoring of the context's state stays untouched. The comment at the top of the file should state the two rules, because neither is obvious from a single StrokeRect call.

Tests should use a recording context and compare several zoom factors. For the frame they should expect two strokes of the same rectangle, white before blue, with widths of 0.3 and 0.1 divided by the factor. For a handle they should expect a white stroke, a fill and a blue stroke, all on one square centred on the given point. A check that the side of that square is still the metric width divided by the factor guards the shared conversion. Widths should be compared with a small tolerance, since 0.1 and its multiples are not exact in a float.

@@ -2,7 +2,9 @@
  * Draws the frame and the square handles around the picture of the topic being edited. The
  * picture's rectangle is worked out anew on each call from the active image editor, the topic's
  * cached geometry and its text origin, and an empty rectangle stands for nothing to draw. Draw
- * puts the strokes between saving and restoring the context's state.
+ * puts the strokes between saving and restoring the context's state. The handles and the lines
+ * keep their size on screen: in map units they shrink as the view is magnified. Each blue line
+ * lies on a wider white one, the halo, which sets it off from a picture of a similar colour.
  */
 #include "CktMapViewImageEditorRenderer.h"
 
@@ -21,14 +23,40 @@
 IMPLEMENT_RUNTIME_CLASS(CktMapViewImageEditorRenderer, CObject)
 
 namespace CktImageEditorRendererDetail {
+// The widths of the strokes at a zoom factor of 1. Both are centred on the same edge, so one line
+// width of the halo shows on either side of the line.
 const float c_lineWidth = 0.1f;
+const float c_haloWidth = 3.0f * c_lineWidth;
 CktRGBAColor LineColor()
 {
     return CktRGBAColor(0.0f, 0.5f, 1.0f, 1.0f);
 }
+CktRGBAColor HaloColor()
+{
+    return CktRGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
 CktRGBAColor HandleFillColor()
 {
     return CktRGBAColor(0.54f, 0.77f, 1.0f, 1.0f);
+}
+
+// The map units that look on screen, at the given zoom factor, as the length does at a factor of
+// 1: a length of 0.1 gives 0.05 at a factor of 2 and 0.2 at a factor of 0.5.
+float LengthAtZoom(float length, float zoomFactor)
+{
+    return length / zoomFactor;
+}
+
+// The light stroke that goes under the line of the same rectangle.
+void StrokeHalo(CktGraphicsContext* context, const CktFloatRect& rect, float zoomFactor)
+{
+    context->StrokeRect(HaloColor(), LengthAtZoom(c_haloWidth, zoomFactor), rect);
+}
+
+// The blue line itself, drawn after the halo.
+void StrokeLine(CktGraphicsContext* context, const CktFloatRect& rect, float zoomFactor)
+{
+    context->StrokeRect(LineColor(), LengthAtZoom(c_lineWidth, zoomFactor), rect);
 }
 }  // namespace CktImageEditorRendererDetail
 
@@ -68,9 +96,11 @@
 
 float CktMapViewImageEditorRenderer::GetHandleLength()
 {
-    // A handle shrinks in map units as the view is magnified: a width of 8 gives 4 at a zoom
-    // factor of 2.
-    return CktMapViewMetrics::GetImageHandleSize().width / CktMapViewZoom::GetZoomFactor(m_pController);
+    using namespace CktImageEditorRendererDetail;
+    // A handle shrinks in map units as the view is magnified, as the lines do: a width of 8 gives
+    // 4 at a zoom factor of 2.
+    const float zoomFactor = CktMapViewZoom::GetZoomFactor(m_pController);
+    return LengthAtZoom(CktMapViewMetrics::GetImageHandleSize().width, zoomFactor);
 }
 
 void CktMapViewImageEditorRenderer::DrawHandles(CktGraphicsContext* context, const CktFloatRect& r)
@@ -96,14 +126,22 @@
     using namespace CktImageEditorRendererDetail;
     const float side = GetHandleLength();
     const CktFloatRect square(point.x - side / 2, point.y - side / 2, side, side);
+    const float zoomFactor = CktMapViewZoom::GetZoomFactor(m_pController);
+    // The fill comes after the halo and covers its inner half, so that the white shows only
+    // outside the handle and the filled square keeps its size.
+    StrokeHalo(context, square, zoomFactor);
     context->FillRect(HandleFillColor(), square);
-    context->StrokeRect(LineColor(), c_lineWidth, square);
+    StrokeLine(context, square, zoomFactor);
 }
 
 void CktMapViewImageEditorRenderer::DrawImageFrame(CktGraphicsContext* context, const CktFloatRect& imageRect)
 {
     using namespace CktImageEditorRendererDetail;
-    context->StrokeRect(LineColor(), c_lineWidth, imageRect);
+    const float zoomFactor = CktMapViewZoom::GetZoomFactor(m_pController);
+    // Nothing is filled here: the halo shows on both sides of the line, over the picture's edge
+    // and around it.
+    StrokeHalo(context, imageRect, zoomFactor);
+    StrokeLine(context, imageRect, zoomFactor);
 }
 
 void CktMapViewImageEditorRenderer::BeginDraw(CktGraphicsContext* context)
